The tests for the Korean and English catalogue check `I18n::t` closely, but they never call `I18n::text`, which fills placeholders with texts instead of integers. A change that trims a value, loses a placeholder that has no value, or answers in the wrong language would go unnoticed there. Please cover `I18n::text` in both languages: values must arrive exactly as given, placeholders without a value must stay, and the result must follow the language chosen at construction and after a switch. Without values, it should agree with `I18n::t` for every catalogue key.

`I18n` has two ways to produce a text from a key. `t` takes a `TextValues` map of integers, and `text` takes a `TextArgs` map of strings. This file exercises only the first: the loop over the catalogue's keys, the placeholder comparison, the construction check and the language switch all go through `t`. Nothing here calls `text`, so a regression in it passes this suite unseen.

The header states the contract clearly enough to test against. Each `{name}` is replaced by the text given for it, as written and with no formatting, and a placeholder without a value stays. That differs from `t`, which writes integers in decimal and understands the `{name:02d}` form. Because the contracts differ, the checks on `t` say little about `text`, even if the two functions probably share the lookup of the key.

The broadest check belongs in the loop over all keys. There, `ko.t(key)` and `en.t(key)` must already be non-empty and differ from the key. With an empty map, `text` has nothing to replace, so it must return the same string as `t` without values. Comparing the two inside the loop covers every key of the catalogue in both languages, and a key added later is covered without touching the test. I keep the `QVERIFY2` form with `qPrintable(key)`, so a failure names the key.

That comparison alone is not enough, because it never passes a value. For this I want a table of its own, `named_texts_data` with `named_texts`, in the same shape as the placeholder table just before it. I considered adding rows to that table instead, but its column holds `TextValues` and its body calls `t(key, values)`. Mixing in a second map type would need an extra column and a branch in the body, which makes each row harder to read.

The rows need keys whose texts are certain. `gif_fps_note` has one plain placeholder, `{fps}`, and `file_duration` has `{h}` followed by `{m:02d}` and `{s:02d}`. Both are already in the catalogue, so the expected literals rest on wording that is settled. I avoid giving text values for `m` or `s`, since the header describes the replacement of `{name}` in `text` and does not say what a placeholder with a format part does when it receives a text.

The value `23.976` shows why the string map matters. `TextValues` holds `qint64`, so `t` cannot carry that number at all. With `text`, the English result has to be `Frame rate: 23.976 fps`. The present lines never ask for this, so an implementation that converted the value to an integer first would still pass them. With the new row it fails, because the digits after the point would be missing.

Other rows pin down the words "as written". The value `007` must keep its zeros, and ` 30 ` must keep a space on either side, which gives two spaces before and after the number in the sentence. A Korean word inside the English sentence shows that the value's script does not depend on the language of the text. These are the values that a well-meant clean-up, such as trimming or parsing, would change.

Two more values guard against a tempting rewrite of the replacement itself. `%1` has a meaning for `QString::arg`, and `\1` is a back reference in the replacement string when `QString::replace` is used with a `QRegularExpression`. If `text` were rewritten on either basis without care, such a value could come out altered. File names may contain a per cent sign, and Windows paths contain backslashes, so these are plausible inputs and not mere curiosities.

Braces in a value need some care. I use `{x}` as the value for `fps` and pass nothing for `x`, so the only correct result is `Frame rate: {x} fps`. I do not add a row in which one value contains the name of another value that is also passed. The header does not say whether replacements are made in one pass or one after another, and a test should not settle that by accident.

The remaining rows mirror the cases that matter for placeholders in general. An unused name is ignored, an empty map leaves the braces alone, and a text without placeholders comes back as it is. A value for `h` alone fills `{h}` and leaves `{m:02d}` and `{s:02d}` untouched, format part included. The name `FPS` does not match `{fps}`, so that placeholder stays. I check the partly filled duration in Korean as well, because its wording differs from the English.

There is one place where the two functions must agree even with values: a placeholder without a format part, filled with a whole number. `t` writes the number in decimal, and `QString::number` produces the same digits. So `text` with `100000` as a string must equal `t` with the integer 100000, with no group separators in either. A short loop over 0, 8, 15 and 100000 in both languages states this directly, on `{fps}` and on `{h}`, without repeating the sentences.

The language also has to be right. The construction check compares `t` for `ready` with `Ready` or `준비됨`, depending on the language that was settled on. I add the same decision for `text`, using the frame rate note. The code `fr` ends up as Korean, so the expected note is `프레임 속도: 15 fps`; with the code `en` it is `Frame rate: 15 fps`. The following comparison of the settings bytes then also shows that the call to `text` writes nothing.

Switching on a live object is the other case. Today the test checks `t` for `done`, which is `Done` after the change to English and `완료` after the change back. If `text` kept using the language from construction, both checks would still pass. With one `TextArgs` value used after each switch, the results must be `Frame rate: 23.976 fps` and then `프레임 속도: 23.976 fps`, so a stale language fails at the first comparison.

No existing check is loosened, and no include is needed, since `TextArgs` comes from the same header as `TextValues`. A `QMap` of two `QString` types works as a column because `QFETCH` and `addColumn` can use Qt's automatic meta-type support for such containers, just as with the integer map. The opening comment of the file should also say that placeholders are checked through both functions, so that a later reader knows why there are two similar tables.

@@ -6,7 +6,8 @@
  * into one text form that a row can select by name. Every row runs in its own temporary home, so
  * the tests that write, read or look for the settings file start without one. Lookups that miss
  * are checked as closely as those that hit, since the catalogue answers with a fallback instead of
- * an error.
+ * an error. Placeholders are checked through both functions that fill them: t(), which takes
+ * integers and can pad them, and text(), which takes texts and has to leave them as they are.
  */
 #include "config/i18n.h"
 #include "config/settings.h"
@@ -194,6 +195,10 @@
             // passes because the case differs.
             QVERIFY2(!ko.t(key).isEmpty() && ko.t(key) != key, qPrintable(key));
             QVERIFY2(!en.t(key).isEmpty() && en.t(key) != key, qPrintable(key));
+            // Without values neither function has anything to fill in, so both must give the text
+            // exactly as the catalogue writes it.
+            QVERIFY2(ko.text(key, {}) == ko.t(key), qPrintable(key));
+            QVERIFY2(en.text(key, {}) == en.t(key), qPrintable(key));
         }
     }
 
@@ -261,6 +266,60 @@
         QFETCH(TextValues, values);
         QFETCH(QString, text);
         QCOMPARE(I18n(lang).t(key, values), text);
+    }
+
+    // The counterpart of placeholders for text(), whose values are texts and not integers. It
+    // formats nothing, so each value must arrive in the sentence character for character.
+    void named_texts_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<TextArgs>("args");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        // A fraction cannot be passed to t() at all, because its values are integers.
+        QTest::newRow("fraction en") << u"en"_s << u"gif_fps_note"_s << TextArgs{{u"fps"_s, u"23.976"_s}} << u"Frame rate: 23.976 fps"_s;
+        QTest::newRow("fraction ko") << u"ko"_s << u"gif_fps_note"_s << TextArgs{{u"fps"_s, u"23.976"_s}} << u"프레임 속도: 23.976 fps"_s;
+        // Neither parsed as a number nor trimmed.
+        QTest::newRow("leading zeros kept") << u"en"_s << u"gif_fps_note"_s << TextArgs{{u"fps"_s, u"007"_s}} << u"Frame rate: 007 fps"_s;
+        QTest::newRow("spaces kept") << u"en"_s << u"gif_fps_note"_s << TextArgs{{u"fps"_s, u" 30 "_s}} << u"Frame rate:  30  fps"_s;
+        QTest::newRow("Korean value in English") << u"en"_s << u"gif_fps_note"_s << TextArgs{{u"fps"_s, u"자동"_s}} << u"Frame rate: 자동 fps"_s;
+        // "%1" is special to QString::arg() and "\1" to a replacement by regular expression. In a
+        // value they are ordinary characters, as they may be in a file name or a path.
+        QTest::newRow("percent sign kept") << u"en"_s << u"gif_fps_note"_s << TextArgs{{u"fps"_s, u"a%1b"_s}} << u"Frame rate: a%1b fps"_s;
+        QTest::newRow("backslash kept") << u"en"_s << u"gif_fps_note"_s << TextArgs{{u"fps"_s, u"a\\1b"_s}} << u"Frame rate: a\\1b fps"_s;
+        QTest::newRow("braces in the value kept") << u"en"_s << u"gif_fps_note"_s << TextArgs{{u"fps"_s, u"{x}"_s}} << u"Frame rate: {x} fps"_s;
+        QTest::newRow("unused values ignored") << u"en"_s << u"gif_fps_note"_s << TextArgs{{u"fps"_s, u"8"_s}, {u"path"_s, u"clip"_s}} << u"Frame rate: 8 fps"_s;
+        // Names match exactly, so a value for FPS is one more unused value and {fps} stays.
+        QTest::newRow("name case differs") << u"en"_s << u"gif_fps_note"_s << TextArgs{{u"FPS"_s, u"8"_s}} << u"Frame rate: {fps} fps"_s;
+        QTest::newRow("no values, braces kept") << u"en"_s << u"file_duration"_s << TextArgs{} << u"File selected \u00B7 approx. {h}:{m:02d}:{s:02d}"_s;
+        // Only h has a value, so the other two placeholders remain, format part included.
+        QTest::newRow("missing values en") << u"en"_s << u"file_duration"_s << TextArgs{{u"h"_s, u"2"_s}} << u"File selected \u00B7 approx. 2:{m:02d}:{s:02d}"_s;
+        QTest::newRow("missing values ko") << u"ko"_s << u"file_duration"_s << TextArgs{{u"h"_s, u"2"_s}} << u"파일 선택됨 \u00B7 길이 약 2:{m:02d}:{s:02d}"_s;
+        QTest::newRow("text without placeholders") << u"en"_s << u"ready"_s << TextArgs{{u"fps"_s, u"15"_s}} << u"Ready"_s;
+        // clang-format on
+    }
+    void named_texts() {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        QFETCH(TextArgs, args);
+        QFETCH(QString, text);
+        QCOMPARE(I18n(lang).text(key, args), text);
+    }
+
+    // Where a placeholder has no format part, a whole number must read the same whether t() writes
+    // it or the caller passes its decimal digits to text().
+    void whole_numbers_read_the_same_as_text() {
+        for (const QString& lang : {u"ko"_s, u"en"_s}) {
+            const I18n i18n(lang);
+            // The last one is long enough to show a group separator, which neither may add.
+            for (const qint64 number : {qint64{0}, qint64{8}, qint64{15}, qint64{100000}}) {
+                const QString digits = QString::number(number);
+                QCOMPARE(i18n.text(u"gif_fps_note"_s, {{u"fps"_s, digits}}),
+                         i18n.t(u"gif_fps_note"_s, {{u"fps"_s, number}}));
+                QCOMPARE(i18n.text(u"file_duration"_s, {{u"h"_s, digits}}),
+                         i18n.t(u"file_duration"_s, {{u"h"_s, number}}));
+            }
+        }
     }
 
     // Keys match exactly: a capital letter or a leading space is enough to make a key unknown.
@@ -562,6 +621,9 @@
         // "fr" gives "ko".
         QCOMPARE(i18n.lang(), lang);
         QCOMPARE(i18n.t(u"ready"_s), lang == "en"_L1 ? u"Ready"_s : u"준비됨"_s);
+        // text() has to use the settled language as well.
+        QCOMPARE(i18n.text(u"gif_fps_note"_s, {{u"fps"_s, u"15"_s}}),
+                 lang == "en"_L1 ? u"Frame rate: 15 fps"_s : u"프레임 속도: 15 fps"_s);
         // Building never writes the settings.
         QCOMPARE(read_settings(), stored);
     }
@@ -574,6 +636,9 @@
         i18n.change_language(u"en"_s);
         QCOMPARE(i18n.lang(), u"en"_s);
         QCOMPARE(i18n.t(u"done"_s), u"Done"_s);
+        // The same values are used after both switches, so only the sentence around them changes.
+        const TextArgs args{{u"fps"_s, u"23.976"_s}};
+        QCOMPARE(i18n.text(u"gif_fps_note"_s, args), u"Frame rate: 23.976 fps"_s);
         // Option lists must follow the switch too, not just single texts.
         QCOMPARE(i18n.goals().first().second,
                  u"Optimal \u2014 fast + smaller size (recommended)"_s);
@@ -584,6 +649,7 @@
         // stored each time.
         i18n.change_language(u"ko"_s);
         QCOMPARE(i18n.t(u"done"_s), u"완료"_s);
+        QCOMPARE(i18n.text(u"gif_fps_note"_s, args), u"프레임 속도: 23.976 fps"_s);
         QCOMPARE(get_language(), u"ko"_s);
     }
 
